When two vars are combined with +, -, * or /, an array of 32-bit ints on the left has its own list rules, but an array of 64-bit ints has none. Placed to the right of an int array, it is even read as one single number. Please make a 64-bit int array on the left follow the int array rules when the right side is an int array of either width or a var that is not an array. Two int arrays of different widths should combine in 64 bits, so that no element is cut short. Pairs of 32-bit arrays must behave as before.

In combine, the list handling for integers hangs on one test, ta == var::type_inta. A var whose tag is type_int64a fails that test, although var offers int64a() as an accessor and an assignment from numeric_array<::int64>. Such a var goes on to the later tests, which probably treat it as a number or as text. Either way, the elements are not handled as a list, so the 64-bit array kind can be stored in a var but not usefully combined with another one.

The case with the 64-bit array on the right is worse, because the present lines show exactly what happens. With an int array on the left, only tb == var::type_inta counts as an array pair. Everything else reaches const int n = b.int32(), so a whole 64-bit array is reduced to one int. For a kind that does not convert, int32() gives its default, which is 0, and I take an array to be such a kind.

An example shows the effect. Dividing the int array {1, 2, 2, 3} by the 64-bit array {2, 5000000000} should keep the common elements. Today n is probably 0, and the n == 0 check in the division branch calls division_by_zero(), so the caller gets an exception about a number that was never in the expression. After the change both operands are read as 64-bit arrays and the result is the 64-bit array {2, 2}.

The rules themselves need no invention, since the int branch already defines them. A number is appended by a sum and also by a product, a difference removes every element equal to it, and a quotient divides each element. Between two arrays, the quotient keeps the elements of the left one that also occur in the right one. The wider kind should follow the same rules, because a caller who switches to 64-bit elements expects a larger range and not another meaning.

I could copy the int branch and replace int by ::int64, but then two sets of loops would have to stay in step, including the backward removal loop and the early check for zero. Instead I move the loops into two templates, common_elements for the intersection and array_with_number for a single number. The int branch calls them with int elements and the new branch with ::int64 elements. The division already goes through integer_op, which is a template, so it needs nothing new.

For a pair of different widths, the choice is between narrowing the 64-bit side and widening the int side. Narrowing would turn 5000000000 into some other number that might match an element by accident, so I widen. A small helper, widened, returns a 64-bit array for either kind: a copy for type_int64a, and an element by element conversion for type_inta. Once both sides have the same element type, the sum and difference can use the container's own + and -, just as the int difference is already written as x - y.

Those two operators are one thing I rely on from outside. The sum and difference of two int arrays use them through numeric_array<int>, and as numeric_array is a template they are probably available for ::int64 elements as well. That still has to be checked against the container's header. Writing my own loops for them would avoid the question, but it would risk a 64-bit difference that disagrees with the 32-bit one in some detail.

The order of the tests matters. The new branches go directly before the type_inta test, because an int array on the left would otherwise take a 64-bit array on the right as a number. The pair test asks for two int arrays of which at least one is 64-bit, so two 32-bit arrays do not enter it. They reach the old branch and still give a 32-bit result. An int array with a plain value also stays there and still reads that value with b.int32().

A 64-bit array on the left with a string array, var array or other non-int array on the right needs more care. The later tests probably have rules of their own for some of those pairs, and I do not want to take them over. The number case therefore applies only when b_is_array is false, and the remaining pairs pass on to the tests they reach now. I prefer this to copying the int branch literally, which converts any other right operand to a number.

With a number on the right, the 64-bit branch reads b.int64(), so a divisor or a value to remove keeps its full range. For example, {6000000000, 9} divided by a var holding 3 gives {2000000000, 3}, and {5000000000, 7, 5000000000} minus a var holding 5000000000 gives {7}, because the loop runs backwards and does not skip anything after a removal. A zero divisor throws before the loop, even for an empty array. The product of two arrays still leaves r default-constructed, as the comment above r says.

These rules apply to two vars. A var beside a plain number is converted to the number's own type, or for a ::uint64 goes to with_uint64, as the comment at the top of the namespace explains, and int arrays get no list handling there either, so I leave that path alone. The same comment should gain a sentence on how the two widths are combined, since a reader looks there first for the overall scheme.

Tests should pin down the four operators for a 64-bit array with a number, using at least one value beyond 32 bits, and the zero divisor with both a filled and an empty array. Mixed pairs should be tried in both orders, with a check that the result's type is type_int64a. A few 32-bit cases, such as {1, 2, 2, 3} / {2, 2, 4} giving {2, 2} and {5, 5, 1} minus 5 giving {1}, should confirm that moving the loops changes nothing.

@@ -15,6 +15,8 @@
 // from products and quotients. Numeric results come from integer_op or float_op, and x_left keeps
 // the operand order when the plain number stands on the left. Compound assignments reuse the
 // binary operators, whereas increment changes the value in place.
+// Int arrays come with 32-bit and with 64-bit elements and follow the same rules; two arrays of
+// different widths are combined in 64 bits.
 enum class op { add, sub, mul, div };
 
 [[noreturn]] void division_by_zero() { throw simple_exception(get_thread_app(), "division by zero"); }
@@ -68,6 +70,49 @@
 // referenced().
 bool is_wide(const var& v) { return v.get_type() == var::type_int64 || v.get_type() == var::type_uint64; }
 
+// The elements of an int array of either width as 64-bit integers.
+numeric_array<::int64> widened(const var& v) {
+  if (v.get_type() == var::type_int64a) return const_cast<var&>(v).int64a();
+  const numeric_array<int>& x = const_cast<var&>(v).inta();
+  numeric_array<::int64> wide;
+  for (int i = 0; i < x.get_size(); ++i) wide.add(static_cast<::int64>(x.get_data()[i]));
+  return wide;
+}
+
+// The elements of x that also occur in y, in x's order. The break stops duplicates in y from
+// adding an element twice, but duplicates in x stay: {1, 2, 2, 3} / {2, 2, 4} gives {2, 2}.
+template <class T>
+numeric_array<T> common_elements(const numeric_array<T>& x, const numeric_array<T>& y) {
+  numeric_array<T> both;
+  for (int i = 0; i < x.get_size(); ++i)
+    for (int k = 0; k < y.get_size(); ++k)
+      if (x.get_data()[i] == y.get_data()[k]) {
+        both.add(x.get_data()[i]);
+        break;
+      }
+  return both;
+}
+
+// An int array with one number; working on a copy leaves the operand's array unchanged.
+template <class T>
+numeric_array<T> array_with_number(const numeric_array<T>& x, T n, op o) {
+  numeric_array<T> c(x);
+  // A product appends just as a sum does and scales nothing: {1, 2} * 3 gives {1, 2, 3}.
+  if (o == op::add || o == op::mul) {
+    c.add(n);
+  } else if (o == op::sub) {
+    // Running backwards matters because a removal shifts the later elements down; a forward loop
+    // would skip the second 5 in {5, 5, 1} - 5.
+    for (int i = c.get_size() - 1; i >= 0; --i)
+      if (c.get_data()[i] == n) c.remove_at(i);
+  } else {
+    // Checked ahead of the loop so that an empty array divided by zero throws too.
+    if (n == 0) division_by_zero();
+    for (int i = 0; i < c.get_size(); ++i) c.get_data()[i] = integer_op(c.get_data()[i], n, op::div);
+  }
+  return c;
+}
+
 // The first matching branch decides, so the order of the tests is part of the behaviour: array
 // kinds come before numbers, and real before integer before natural.
 var combine(const var& a0, const var& b0, op o) {
@@ -79,6 +124,23 @@
   // arrays.
   var r;
   const bool b_is_array = b.is_array();
+  const bool wide_a = ta == var::type_int64a;
+  const bool wide_b = tb == var::type_int64a;
+  // Two int arrays, at least one of them 64-bit. This comes before the 32-bit branch, which would
+  // take a 64-bit array on the right for a single number.
+  if ((wide_a && (wide_b || tb == var::type_inta)) || (wide_b && ta == var::type_inta)) {
+    const numeric_array<::int64> x = widened(a);
+    const numeric_array<::int64> y = widened(b);
+    if (o == op::add) r = x + y;
+    if (o == op::sub) r = x - y;
+    if (o == op::div) r = common_elements(x, y);
+    return r;
+  }
+  // Other kinds of array on the right go on to the tests below.
+  if (wide_a && !b_is_array) {
+    r = array_with_number(widened(a), b.int64(), o);
+    return r;
+  }
   if (ta == var::type_inta) {
     const numeric_array<int>& x = const_cast<var&>(a).inta();
     if (tb == var::type_inta) {
@@ -88,37 +150,11 @@
       } else if (o == op::sub) {
         r = x - y;
       } else if (o == op::div) {
-        // Division of two int arrays keeps the elements of x that also occur in y, in x's order.
-        // The break stops duplicates in y from adding an element twice, but duplicates in x stay:
-        // {1, 2, 2, 3} / {2, 2, 4} gives {2, 2}.
-        numeric_array<int> both;
-        for (int i = 0; i < x.get_size(); ++i)
-          for (int k = 0; k < y.get_size(); ++k)
-            if (x.get_data()[i] == y.get_data()[k]) {
-              both.add(x.get_data()[i]);
-              break;
-            }
-        r = both;
+        r = common_elements(x, y);
       }
       return r;
     }
-    // Working on a copy leaves the left operand's array unchanged.
-    numeric_array<int> c(x);
-    const int n = b.int32();
-    // A product appends just as a sum does and scales nothing: {1, 2} * 3 gives {1, 2, 3}.
-    if (o == op::add || o == op::mul) {
-      c.add(n);
-    } else if (o == op::sub) {
-      // Running backwards matters because a removal shifts the later elements down; a forward loop
-      // would skip the second 5 in {5, 5, 1} - 5.
-      for (int i = c.get_size() - 1; i >= 0; --i)
-        if (c.get_data()[i] == n) c.remove_at(i);
-    } else {
-      // Checked ahead of the loop so that an empty array divided by zero throws too.
-      if (n == 0) division_by_zero();
-      for (int i = 0; i < c.get_size(); ++i) c.get_data()[i] = integer_op(c.get_data()[i], n, op::div);
-    }
-    r = c;
+    r = array_with_number(x, b.int32(), o);
     return r;
   }
   if (ta == var::type_stra) {
